FileTable can close a single number without saving, through discard, but these tests never call it. Cover it: discarding an Output number must free that number, keep the old file or leave a new name absent, and leave no temporary, while another Output file stays open and still saves. Discarding a number that is not open must be harmless. A mistake here could cost users their saved data.

The header promises that discard closes one number without saving: an Output file's lines are thrown away, the file it names stays as it was, and a number that is not open is harmless. In the checks for numbers that are not open, only close(9) and close(0) are exercised as harmless calls, both expecting 0 from errorOf. The commit tests next to TheDestructorDiscardsAnUnfinishedSave treat the table as a whole, either through closeAll or through its destruction. If discard committed by mistake, or dropped its neighbours too, these checks would not notice.

I want one test devoted to discard instead of a further variant of the closeAll tests. What sets discard apart is that it acts on one number, so the test needs a neighbour that survives. I open r.txt with old content as number 1, a name that does not exist yet as number 2, and kept.txt as number 3, all for Output. After discard(1) and discard(2), numbers 1 and 2 must be closed, number 3 must be open, and freeFile must return 1. The harmless case fits best beside the two close checks, because it is the same leniency on the same numbers, 9 and 0.

With concrete values, r.txt starts as "old\r\n" and gets the line "half" before discard(1). The expected content afterwards is still "old\r\n", whereas a mistaken commit would give "half\r\n". Number 3 gets "one" before the two discards and "two" after them, so a normal close must leave "one\r\ntwo\r\n" in kept.txt. If discard had closed number 3 as well, the second printLine would raise an error and the test would fail there.

Content alone is not enough, since the read helper probably returns an empty string for a missing file. I therefore compare folder entries as well. Straight after the discards the folder should hold two entries, r.txt and the hidden temporary of kept.txt; a leftover from number 1 or 2, or a committed fresh.txt, would raise that count. After close(3) the entries must be exactly kept.txt and r.txt. I place the new test after the closeAll pair, because the second of those probably refers to the one directly before it, and separating them would make such a remark wrong.

One more edge is worth pinning down: a discarded file must be available again. An Output file excludes a second open of the same file, so a stale record of r.txt would block the next save. The test opens r.txt for Output once more under number 1, prints "new" and closes normally, and the result must be "new\r\n" with no trace of "half". I leave Append out, because the header's promise about thrown-away lines speaks of Output files. Nothing in the table itself has to change, as these checks only hold it to what its header already states.

@@ -305,6 +305,9 @@
   // which open itself refuses.
   EXPECT_EQ(errorOf([&] { files.close(9); }), 0);
   EXPECT_EQ(errorOf([&] { files.close(0); }), 0);
+  // Closing without saving is just as lenient.
+  EXPECT_EQ(errorOf([&] { files.discard(9); }), 0);
+  EXPECT_EQ(errorOf([&] { files.discard(0); }), 0);
 
   // The two files open for writing report their end at once, and so does the Binary file, which
   // was just created and is empty.
@@ -433,6 +436,36 @@
   EXPECT_EQ(read("r.txt"), "one\r\n");
   EXPECT_EQ(read("fresh.txt"), "two\r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.txt", "r.txt"}));
+}
+
+TEST_F(FilesTest, DiscardDropsOneSaveAndLeavesTheOthersOpen) {
+  write("r.txt", "old\r\n");
+  FileTable files;
+  files.open(1, at("r.txt"), OpenMode::Output);
+  files.open(2, at("fresh.txt"), OpenMode::Output);
+  files.open(3, at("kept.txt"), OpenMode::Output);
+  files.printLine(1, "half");
+  files.printLine(2, "half");
+  files.printLine(3, "one");
+  files.discard(1);
+  files.discard(2);
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_TRUE(files.isOpen(3));
+  EXPECT_EQ(files.freeFile(), 1);
+  EXPECT_EQ(read("r.txt"), "old\r\n");
+  // Only the old file and the temporary for kept.txt are left in the folder.
+  EXPECT_EQ(entries().size(), 2u);
+  // The remaining save goes on as if nothing had happened beside it.
+  files.printLine(3, "two");
+  files.close(3);
+  EXPECT_EQ(read("kept.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "r.txt"}));
+  // The discarded file can be saved again, and the lines thrown away do not come back.
+  files.open(1, at("r.txt"), OpenMode::Output);
+  files.printLine(1, "new");
+  files.close(1);
+  EXPECT_EQ(read("r.txt"), "new\r\n");
 }
 
 TEST_F(FilesTest, TheDestructorDiscardsAnUnfinishedSave) {
